The geometry of the drawing's page and its decorations is hard to change safely. The page margin is spread over three separate factors, and the fit is written out twice, once for each limiting direction. The page frame's eight handles are typed out corner by corner, and the hint strip repeats its distances from the window's bottom. A small adjustment means finding several numbers that must agree. Please restructure this so that each of these measures is stated in one place and the fitting rule reads the same for both axes. Positions, scales and drawing order must stay exactly as they are.

LayoutWpgPage works out one rule twice. It compares ch / ph with cw / pw. In the branch limited by the width it fills x between 0.02 and 0.98 of the window and centres y. In the other branch it does the same with the axes exchanged. The two branches mirror each other but list their assignments in a different order, so it takes careful reading to see that they agree.

The factors have the same trouble. The numbers 0.02, 0.98 and 0.96 are really one decision: a margin of two per cent on each side leaves 96 per cent for the page. Nothing in the code says so. If someone widens the margin and misses the 0.96, the limiting axis gets the new margin while the centred axis keeps the old share, and the drawing is stretched.

DrawPageFrame has a milder form of this. Its eight Rectangle calls are built from only six intervals: before, across the middle of and after the page, along x and along y. Each interval is typed out two or three times with literal offsets such as l - 6, cx + 3 and b + 7. DrawHintStrip uses ch - 14 for both the strip and its text, and ch - 16 twice for the line above the strip.

All of this geometry falls apart into axes, so I introduce one small local type, AXISSPAN, with a low and a high client coordinate. FillAxis gives the page's span along the axis that limits it, and CentreAxis gives the span along the other one. LayoutWpgPage then only decides which axis limits the page and assembles DisplayRect and the mapping fields from two spans. Naming the numbers while keeping both branches would be a smaller step, but the duplicated rule would remain, and that is the part most likely to drift.

The comparison has to stay strict. Today the width branch is taken only when ch / ph is greater than cw / pw, so equal ratios are treated as limited by the height. I keep yRatio > xRatio and say in the comment what happens on equality. This matters because the filled axis truncates both ends separately, while the centred axis truncates the low end and mirrors it, so choosing the other axis on a tie could move an edge by a pixel.

The arithmetic needs care too, because the results are truncated to whole pixels. CentreAxis multiplies the ratio by the share first, then by the page size, and halves the difference at the end, which is the present order of operations. I derive the two larger factors from kPageMargin instead of writing them as literals. In double precision, 1.0 - 0.02 rounds to the same value as the literal 0.98, and 1.0 - 2.0 * 0.02 to the same value as 0.96. The derivation therefore changes no result.

Take a client area of 1000 by 500 and a page of 10800 by 7800. The height ratio is about 0.0641 and the width ratio about 0.0926, so the height limits. The present code gives top 10 and bottom 490, and left is (1000 - 664.6) / 2 truncated, which is 167, so right is 833. The new code gets 10 and 490 from FillAxis(500), and 167 and 833 from CentreAxis with the height ratio. XOffset is 167 and YOffset is 490 both ways, and the scales are 666 / 10800 and -480 / 7800.

For the handles I name the six spans and list the eight pairs in a table, clockwise from the top left corner. That is the order of the present calls, and I keep it because the drawing tests probably compare recorded canvas operations in sequence. A loop over offsets of -1, 0 and 1 would be shorter, but it would need a special case to skip the centre and would visit the handles in another order.

The sizes are not uniform, so a single handle size would be wrong. A corner handle is given as 6 by 6, from l - 6 to l or from r + 1 to r + 7. A mid-edge handle also reaches 6 outward but covers only 5 along its edge, from cx - 2 to cx + 3. I therefore keep two constants, kHandleDepth and kMiddleLength. The one-pixel step after the right and bottom edges stays explicit in the east and south spans.

The midpoint keeps its 64-bit sum, so two large coordinates still cannot overflow when they are added, and the division still truncates toward zero. The rectangle {-7, -3, 0, 0} shows why that detail counts. Its present midpoints are -3 and -1, so the mid-edge handles run from -5 to 0 along x and from -3 to 2 along y. MiddleHandle subtracts 2 from the same midpoints and adds 5 for the high end, which gives the same two spans.

In the hint strip I compute top and line once from the client height. With a height of 500 the grey area and the text start at 486 and the line lies at 484, as they do now. I leave the order of selected objects alone, as well as the extra pixel in cw + 1 and ch + 1, which belongs to drawing a rectangle with the null pen. The page's bottom edge at 490 lies below that line in this example, but moving the page would change every layout, and this work is meant to change none.

The new names are local to this file and the public functions keep their signatures, so callers need no adjustment. Tests should pin the layout for a page limited by the width, one limited by the height and one with exactly equal ratios, each with DisplayRect, both offsets and both scales. For the frame, the complete sequence of eight rectangles should be checked for an ordinary rectangle and for one with odd negative coordinates. For the strip, the rectangle, the line and the text position at one window size are enough.

@@ -8,6 +8,16 @@
 #include "spectrum/messages.h"
 
 namespace {
+
+// The share of the window kept free on each side of the page, and the page's own.
+constexpr double kPageMargin = 0.02;
+constexpr double kPageShare = 1.0 - 2.0 * kPageMargin;
+// How far a handle reaches outward, and how long a mid-edge one is along its edge.
+constexpr int kHandleDepth = 6;
+constexpr int kMiddleLength = 5;
+// The height of the hint strip, and how far above it its line lies.
+constexpr int kStripHeight = 14;
+constexpr int kStripLineGap = 2;
 
 std::int32_t Trunc32(double d) {
   if (!(d > -2147483648.0 && d < 2147483648.0)) return 0;
@@ -38,6 +48,29 @@
   state.PageHeight = height;
 }
 
+// What the page or a handle covers along one axis, in client pixels.
+struct AXISSPAN {
+  std::int32_t low, high;
+};
+
+// The page along the axis that limits its size: all but the two margins.
+AXISSPAN FillAxis(std::int32_t client) {
+  return {Trunc32(kPageMargin * client), Trunc32((1.0 - kPageMargin) * client)};
+}
+
+// The page centred along the other axis; `ratio` is client to page on the limiting one.
+AXISSPAN CentreAxis(std::int32_t client, double page, double ratio) {
+  const std::int32_t low = Trunc32((client - page * (ratio * kPageShare)) * 0.5);
+  return {low, client - low};
+}
+
+// A mid-edge handle along its edge, which runs from `low` to `high`.
+AXISSPAN MiddleHandle(std::int32_t low, std::int32_t high) {
+  const int middle = static_cast<int>((static_cast<std::int64_t>(high) + low) / 2);
+  const int start = middle - kMiddleLength / 2;
+  return {start, start + kMiddleLength};
+}
+
 }  // namespace
 
 void LayoutWpgPage(const unsigned char* fileImage) { LayoutWpgPage(fileImage, FileBufferLength); }
@@ -46,26 +79,17 @@
   if (WpgState == nullptr) return;
   WPGSTATE& s = *WpgState;
   ReadPageSize(fileImage, length, s);
-  const double cw = ClientWidth, ch = ClientHeight;
   const double pw = s.PageWidth, ph = s.PageHeight;
-  std::int32_t left, top, right, bottom;
-  if (ch / ph > cw / pw) {
-    // Limited by the window's width; equal ratios take the other branch.
-    left = Trunc32(0.02 * cw);
-    top = Trunc32((ch - ph * (cw / pw * 0.96)) * 0.5);
-    right = Trunc32(0.98 * cw);
-    bottom = ClientHeight - top;
-  } else {
-    left = Trunc32((cw - pw * (ch / ph * 0.96)) * 0.5);
-    top = Trunc32(0.02 * ch);
-    bottom = Trunc32(0.98 * ch);
-    right = ClientWidth - left;
-  }
-  DisplayRect = {left, top, right, bottom};
-  s.XOffset = left;
-  s.YOffset = bottom;
-  s.XScale = static_cast<double>(right - left) / pw;
-  s.YScale = static_cast<double>(top - bottom) / ph;
+  const double xRatio = ClientWidth / pw, yRatio = ClientHeight / ph;
+  // Equal ratios count as limited by the window's height.
+  const bool widthLimits = yRatio > xRatio;
+  const AXISSPAN x = widthLimits ? FillAxis(ClientWidth) : CentreAxis(ClientWidth, pw, yRatio);
+  const AXISSPAN y = widthLimits ? CentreAxis(ClientHeight, ph, xRatio) : FillAxis(ClientHeight);
+  DisplayRect = {x.low, y.low, x.high, y.high};
+  s.XOffset = x.low;
+  s.YOffset = y.high;
+  s.XScale = static_cast<double>(x.high - x.low) / pw;
+  s.YScale = static_cast<double>(y.low - y.high) / ph;
 }
 
 void DrawPageFrame(const DISPLAYRECT& rect, Canvas& dc) {
@@ -80,17 +104,14 @@
   dc.SelectObject(previousPen);
   dc.DeleteObject(dotted);
 
-  const int cx = static_cast<int>((static_cast<std::int64_t>(r) + l) / 2);
-  const int cy = static_cast<int>((static_cast<std::int64_t>(b) + t) / 2);
+  const AXISSPAN west = {l - kHandleDepth, l}, east = {r + 1, r + 1 + kHandleDepth};
+  const AXISSPAN north = {t - kHandleDepth, t}, south = {b + 1, b + 1 + kHandleDepth};
+  const AXISSPAN centre = MiddleHandle(l, r), middle = MiddleHandle(t, b);
+  // The x and y of each handle, clockwise from the top left corner.
+  const AXISSPAN handles[8][2] = {{west, north}, {centre, north}, {east, north}, {east, middle},
+                                  {east, south}, {centre, south}, {west, south}, {west, middle}};
   const CanvasObject previousBrush = dc.SelectObject(dc.GetStockObject(StockObject::BlackBrush));
-  dc.Rectangle(l - 6, t - 6, l, t);
-  dc.Rectangle(cx - 2, t - 6, cx + 3, t);
-  dc.Rectangle(r + 1, t - 6, r + 7, t);
-  dc.Rectangle(r + 1, cy - 2, r + 7, cy + 3);
-  dc.Rectangle(r + 1, b + 1, r + 7, b + 7);
-  dc.Rectangle(cx - 2, b + 1, cx + 3, b + 7);
-  dc.Rectangle(l - 6, b + 1, l, b + 7);
-  dc.Rectangle(l - 6, cy - 2, l, cy + 3);
+  for (const auto& h : handles) dc.Rectangle(h[0].low, h[1].low, h[0].high, h[1].high);
   dc.SelectObject(previousBrush);
 }
 
@@ -104,13 +125,14 @@
 
 void DrawHintStrip(Canvas& dc, const char* text) {
   const int cw = ClientWidth, ch = ClientHeight;
+  const int top = ch - kStripHeight, line = top - kStripLineGap;
   dc.SelectObject(dc.GetStockObject(StockObject::NullPen));
   dc.SelectObject(dc.GetStockObject(StockObject::LtGrayBrush));
-  dc.Rectangle(0, ch - 14, cw + 1, ch + 1);
+  dc.Rectangle(0, top, cw + 1, ch + 1);
   dc.SelectObject(dc.GetStockObject(StockObject::BlackPen));
-  dc.MoveToEx(0, ch - 16);
-  dc.LineTo(cw, ch - 16);
+  dc.MoveToEx(0, line);
+  dc.LineTo(cw, line);
   dc.SelectObject(dc.GetStockObject(StockObject::AnsiVarFont));
   dc.SetBkMode(BkMode::Transparent);
-  dc.TextOutA(4, ch - 14, text, static_cast<int>(std::strlen(text)));
+  dc.TextOutA(4, top, text, static_cast<int>(std::strlen(text)));
 }
